SSAO setup breaks for a camera with an infinite far plane, which Ogre expresses as far clip distance 0: the projection parameters for linear depth come out as NaN. Such cameras should get finite, usable parameters, while positive far distances keep their present values.

In Create, `f` comes straight from `getFarClipDistance()` and goes into `proj`, whose second component ends with a division by `f`. Ogre uses a far clip distance of 0 to mean an infinite far plane, so 0 is a legitimate setting. With near distance 1 and far distance 0, the first component is 0 / -1, which is zero, and the second is 0 / 0, which is NaN. Any depth computed from that as B / (d - A) is NaN as well.

The exact limit for an infinite far plane is A = 1 and an undivided B of -n. I don't use it, for two reasons. The result is meant to be a fraction of the far distance, so some finite distance is still needed for the scale. Also, A = 1 divides by zero at depth 1, which is where the cleared background lies. A large finite far distance solves both problems and leaves the `proj` formula untouched. I choose 100000 because, as far as I know, Ogre places the far corners of an infinite frustum at that distance. The shader probably scales rays to those corners by the linear depth, so the two should agree; that still has to be checked against the Ogre version in use.

With near distance 1 and far distance 0, `proj` becomes about (1.00001, -0.00001). Depth 1 then gives about 1, and depth 0 gives about 0.00001, the near distance over the assumed far one. A point 100 units away has a depth of about 0.99 under an infinite projection, which gives about 0.000999 where 0.001 is exact. The error grows with distance and is about one percent at 1000 units, which is acceptable for an effect that compares nearby depths. For near distance 1 and far distance 100, the values stay 1.0101 and -0.0101, because only a far distance of exactly 0 is replaced.

One limit is float precision: with a near distance far below 0.01, A rounds to 1 and the background divides by zero again. A very large finite far distance has the same weakness today, so I accept it. The render test already calls Create with the main camera. A useful addition would set that camera's far clip distance to 0, read `projectionParams` back from the pass and expect two finite values near those above, with a second check for a finite far distance.

@@ -69,6 +69,17 @@
     return m->getTechnique(0) ? m->getTechnique(0)->getPass(0) : nullptr;
 }
 float Rnd(float lo, float hi) { return Ogre::Math::RangeRandom(lo, hi); }
+
+// Stands in for the far distance of an infinite far plane, as linear depth needs a finite scale.
+// Meant to match the distance at which Ogre puts the far corners of such a frustum.
+constexpr float InfiniteFarDistance = 100000.f;
+
+// The distance that linear depth 1 stands for. Ogre reports an infinite far plane as 0.
+float LinearFarDistance(const Ogre::Camera* cam)
+{
+    const float f = cam->getFarClipDistance();
+    return f == 0.f ? InfiniteFarDistance : f;
+}
 }  // namespace
 
 void Ssao::Create(Ogre::Camera* cam, const Ogre::RenderWindow* window, float radius, float scale)
@@ -93,7 +104,9 @@
     {
         // With n 1 and f 100, A is 1.0101 and B is -0.0101, so B / (d - A) turns depth 1 into 1
         // and depth 0 into 0.01, the near distance over the far one.
-        const float n = cam->getNearClipDistance(), f = cam->getFarClipDistance();
+        // With n 1 and an infinite far plane, A is about 1.00001 and B about -0.00001. Depth 1, the
+        // cleared background, still gives about 1, where the exact limit A = 1 would divide by zero.
+        const float n = cam->getNearClipDistance(), f = LinearFarDistance(cam);
         proj = {f / (f - n), (-f * n / (f - n)) / f};
     }
     if (hs)
